ConvertTextGrid does its whole job in one body: it picks the output path, refuses unsafe ones, echoes, reads the tier and writes the label file. Each of its six failure exits fills in the result's status and message by hand, between the echo lines and the file work. That makes the order of the checks, which decides the failure a user sees, hard to follow and easy to break. Rework the function so that its stages read separately and a failure's status and message always travel together. Callers must get the same statuses, messages, output paths, tiers, echo lines and label files as today.

ConvertTextGrid carries the whole conversion in one body. It derives the label path, refuses a path that is the input or holds a TextGrid, writes the first echo line, checks for a folder, reads the tier, echoes the intervals and writes the label file. None of this is wrong in its results. The difficulty is that the failure handling is woven through every one of these stages.

There are six ways to fail: no extension, output is the input, output holds a TextGrid, input is a folder, input cannot be read, and output cannot be written. The first five assign result.status, assign result.message and return result. The sixth assigns both and falls through to the final return. Nothing ties the two assignments together. ConvertStatus defaults to kWritten, so a new check that set a message but forgot the status would report success without having written anything.

The order of these checks is part of the behaviour. The comment above the comparison of the two paths says that it has to come before the TextGrid check, because a label path linked to the input holds a TextGrid too. The comment above the first echo line says that it is written after the refusals but before the input is opened. Both rules are easier to keep if the sequence of stages can be read in a few lines, with the detail of each stage elsewhere.

I therefore want a small private type, Failure, that holds a ConvertStatus and a message. A stage that can fail returns std::optional<Failure>, where nullopt means that the run goes on. A failure is then built in one expression with both members present, and only ConvertTextGrid copies it into the ConvertResult.

base::Status looks like a candidate for that role, since formats::textgrid::Read and formats::label_file::Write already report through it. Its ErrorKind does not fit, though. It has no value that separates "the label path is the input" from "the label path holds a TextGrid", while callers receive those as kOutputIsInput and kOutputNotOurs. I would need a mapping back to ConvertStatus, and that mapping would be one more thing to keep right.

Another possibility is a helper that takes the result and sets the two fields on it. That shortens each exit but leaves the long body as it is, and every exit would still have to remember its return. Exceptions would separate the stages as well, but the function reports through its return value, and the surrounding code passes std::error_code and base::Result around for the same reason. Returning the failure as a value fits that style.

The stages come out as follows. ChooseOutput derives the label path and makes the refusals. ReadTier handles the folder check and the read. EchoTier writes the interval count and the interval lines. RunConversion calls them in order, writes the first echo line between the first two, and ends with the write of the label file. I keep that first line and the write inside RunConversion because each is a single statement, and a function of its own would add more text than it removes.

The partly filled result needs care. Today result.outputPath is set as soon as LabelPathFor gives a path, so a refused conversion still tells the caller which label path was meant. ChooseOutput must assign outputPath before its refusals to preserve that, and must leave it empty when there is no extension. Likewise ReadTier assigns tier only after a successful read, so a failed read leaves the default tier in the result. If the write fails, the tier that was read stays in the result, as it does now.

Take the path "nodot". LabelPathFor gives nullopt for a file name without a dot, so the present body returns kNoExtension with the message "nodot: no extension to replace", an empty outputPath and no echo. In the new form ChooseOutput returns a Failure with that status and that text before it touches outputPath. RunConversion passes it on before the echo, and ConvertTextGrid copies it into the result. The caller gets the same values.

Now take "rec/s1.TextGrid" with tier 1 when no such file exists and rec/s1.lab does not exist either. The present body echoes "in: rec/s1.TextGrid out: rec/s1.lab tier_number: 1" and then returns kCannotOpenInput with a message that starts "rec/s1.TextGrid: cannot open: " and continues with the cause. In the new form ChooseOutput finds nothing to refuse, RunConversion writes the same echo line, and ReadTier returns the same status and text. EchoTier is not reached, so no interval lines follow, just as today.

The std::error_code passed to is_directory exists only so that a path that cannot be examined gives false rather than an exception; its value is not looked at afterwards. At present it is declared well before its use, ahead of the refusals. It belongs in ReadTier, directly above the folder check. An absent tier also stays a success: ReadTier stores the empty tier and returns nullopt, EchoTier skips the count because found is false, and the write goes ahead.

The echo pointer may be null, and the tests and the console program use both cases: the tests convert with nullptr, while the program passes std::cout. I leave the null check in RunConversion and give EchoTier a reference, so that the function that formats the lines does not have to consider a missing stream. The text still goes through the same stream operators in the same order, and the times still use FormatTime with kDigits.

The steps are private to this module, so they go into an unnamed namespace directly above ConvertTextGrid, where the reader needs them. The public declaration keeps its signature, and ConvertResult keeps its members. Moving the message out of the Failure uses std::move, so I include <utility> for it. The comment at the top of the file describes how failures end the run, and it should now say that each step hands its failure back.

Since the results are meant to be identical, the existing tests of the conversion are the first check. Beyond them, a test should pin status, message and outputPath together for each refusal, because that combination is what this rework could upset. The most telling case is a label path that is a link to the input: it must give kOutputIsInput rather than kOutputNotOurs. A second useful case compares the whole echo for a missing input, which must be exactly the one "in:" line.

@@ -1,9 +1,10 @@
 /*
  * Turns one interval tier of a TextGrid into a label file beside it. ConvertTextGrid derives the
  * output path, refuses paths that would destroy a TextGrid, reads the tier through the formats
- * library, turns it into this module's own intervals and writes those as segments. Failures come
- * back as a status with a message, and the first one ends the run, so the order of the checks
- * decides which is reported. ReadIntervalTier and WriteLabelFile offer the two halves on streams.
+ * library, turns it into this module's own intervals and writes those as segments. Each step hands
+ * back its failure, a status with a message, and the first one ends the run, so the order of the
+ * steps and of the checks in them decides which is reported. ReadIntervalTier and WriteLabelFile
+ * offer the two halves on streams.
  */
 #include "tierconv/textgrid.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "base/files.h"
 #include "base/number_format.h"
@@ -84,65 +86,94 @@
   out << formats::label_file::Format(Segments(intervals), kDigits);
 }
 
-ConvertResult ConvertTextGrid(const std::string& path, int tierNumber, std::ostream* echo) {
-  ConvertResult result;
+namespace {
+
+// Why a conversion ends early. The steps below return one, or nullopt when the run goes on.
+struct Failure {
+  ConvertStatus status;
+  std::string message;
+};
+
+// Sets outputPath to the label path, also when that path is then refused; without an extension to
+// replace it stays as it was.
+std::optional<Failure> ChooseOutput(const std::string& path, std::string& outputPath) {
   const std::optional<std::string> out = LabelPathFor(path);
   if (!out) {
-    result.status = ConvertStatus::kNoExtension;
-    result.message = path + ": no extension to replace";
-    return result;
+    return Failure{ConvertStatus::kNoExtension, path + ": no extension to replace"};
   }
-  result.outputPath = *out;
-  std::error_code ec;
+  outputPath = *out;
   // This has to come before the TextGrid check: a label path linked to the input holds a TextGrid
   // too and would get the wrong message.
   if (*out == path || base::SameFile(path, *out)) {
-    result.status = ConvertStatus::kOutputIsInput;
-    result.message = path + ": the label file would replace the input itself";
-    return result;
+    return Failure{ConvertStatus::kOutputIsInput,
+                   path + ": the label file would replace the input itself"};
   }
   if (HoldsTextGrid(*out)) {
-    result.status = ConvertStatus::kOutputNotOurs;
-    result.message = path + ": the label file " + *out + " would replace a TextGrid";
-    return result;
+    return Failure{ConvertStatus::kOutputNotOurs,
+                   path + ": the label file " + *out + " would replace a TextGrid"};
   }
-  // Written after the refusals but before the input is opened, so a missing input still gets this
-  // line and a refused path does not.
-  if (echo != nullptr) {
-    *echo << "in: " << path << " out: " << *out << " tier_number: " << tierNumber << '\n';
-  }
+  return std::nullopt;
+}
 
+// Sets tier to what was read; on a failure it stays as it was.
+std::optional<Failure> ReadTier(const std::string& path, int tierNumber, TierReadResult& tier) {
+  std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    result.status = ConvertStatus::kCannotOpenInput;
-    result.message = path + ": is a folder";
-    return result;
+    return Failure{ConvertStatus::kCannotOpenInput, path + ": is a folder"};
   }
   const base::Result<formats::textgrid::IntervalTier> read =
       formats::textgrid::Read(path, tierNumber);
   if (!read.ok()) {
-    result.status = ConvertStatus::kCannotOpenInput;
     const base::Status& status = read.status();
-    result.message =
-        path + ": cannot open: " + (status.cause().empty() ? status.message() : status.cause());
-    return result;
+    return Failure{
+        ConvertStatus::kCannotOpenInput,
+        path + ": cannot open: " + (status.cause().empty() ? status.message() : status.cause())};
   }
   // An absent tier is no error here: it has no intervals, and the run goes on to write a file with
   // the header only.
-  result.tier = FromFormat(*read);
+  tier = FromFormat(*read);
+  return std::nullopt;
+}
+
+void EchoTier(std::ostream& echo, const TierReadResult& tier) {
+  if (tier.found) echo << tier.announced << " intervals\n";
+  for (const Interval& iv : tier.intervals) {
+    echo << formats::label_file::FormatTime(iv.xmin, kDigits) << ' '
+         << formats::label_file::FormatTime(iv.xmax, kDigits) << ' ' << ShownLabel(iv.label)
+         << '\n';
+  }
+}
+
+// Takes the steps in order and fills the output path and the tier of result as far as it gets. The
+// status and message are left to the caller.
+std::optional<Failure> RunConversion(const std::string& path, int tierNumber, std::ostream* echo,
+                                     ConvertResult& result) {
+  if (std::optional<Failure> failure = ChooseOutput(path, result.outputPath)) return failure;
+  // Written after the refusals but before the input is opened, so a missing input still gets this
+  // line and a refused path does not.
   if (echo != nullptr) {
-    if (result.tier.found) *echo << result.tier.announced << " intervals\n";
-    for (const Interval& iv : result.tier.intervals) {
-      *echo << formats::label_file::FormatTime(iv.xmin, kDigits) << ' '
-            << formats::label_file::FormatTime(iv.xmax, kDigits) << ' ' << ShownLabel(iv.label)
-            << '\n';
-    }
+    *echo << "in: " << path << " out: " << result.outputPath << " tier_number: " << tierNumber
+          << '\n';
   }
+  if (std::optional<Failure> failure = ReadTier(path, tierNumber, result.tier)) return failure;
+  if (echo != nullptr) EchoTier(*echo, result.tier);
 
   const base::Status written =
-      formats::label_file::Write(*out, Segments(result.tier.intervals), kDigits);
+      formats::label_file::Write(result.outputPath, Segments(result.tier.intervals), kDigits);
   if (!written.ok()) {
-    result.status = ConvertStatus::kCannotWriteOutput;
-    result.message = *out + ": cannot write: " + written.cause();
+    return Failure{ConvertStatus::kCannotWriteOutput,
+                   result.outputPath + ": cannot write: " + written.cause()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ConvertResult ConvertTextGrid(const std::string& path, int tierNumber, std::ostream* echo) {
+  ConvertResult result;
+  if (std::optional<Failure> failure = RunConversion(path, tierNumber, echo, result)) {
+    result.status = failure->status;
+    result.message = std::move(failure->message);
   }
   return result;
 }
